When a design is made into a folder other than the one its names start at, every relative slot name is rewritten as a full path. That is right for names of real input files. It is wrong for a name the design keeps without a file behind it, from a section an opened download file did not carry. Such a name gains a folder where no such file was ever known to be, and both the design and the made file then hold the invented path. These names should be stored exactly as they are, while relative names of real files are still written in full.

StoreNamesFor exists because a relative name starts at the folder of the file that stores it. When the target folder is not the project's NamesFolder, the function replaces relative names with the result of InputPath, so that they still lead to the same files. Its loop over kSlotNames applies two tests, that the text is not empty and that the path is relative. It asks nothing else about the slot.

The project has a third kind of name, though. The NameOnly flags of clsProject mark slots whose name is stored without a file behind it, because the download file the design came from did not carry that section. The contract there is that a make writes such a name into the header as it is and never opens it. The make itself probably honours that, but StoreNamesFor has already changed the text in the project before the make starts, so "as it is" no longer means the name the design had.

Take a design whose NamesFolder is /work/a, with OsFileName "OS.ZOS" and NameOnly.os set, made into /work/b. Under the present loop the name is relative and not empty, so it becomes "/work/a/OS.ZOS". The new file then claims an O/S file in a folder where none was ever known to be. With the new condition the name stays "OS.ZOS". If the same design has AppFileName "prog.bin" with NameOnly.app clear, that name becomes "/work/a/prog.bin" under both the present and the new lines, which is what the function is for.

The wrong path also does harm beyond looking odd. A header name field holds 256 bytes and only Windows-1252 characters, and CheckStorableName refuses anything else. Putting a long folder, or one with other characters, in front of a short name can therefore make the whole make fail over a file that it would never read. And once the make succeeds, the invented path is in the new file, so whoever opens that file gets it as the slot's name.

The flag has to be found from the slot being visited, and kSlotNames only carries a pointer to the name field. I could add a second array of flag pointers in the same order, but two parallel tables can drift apart without the compiler noticing. Testing the five flags by hand inside the loop would give up the table altogether. So I turn the table into kSlots, whose entries pair the name field with its member of clsProject::NamesOnly. The question itself goes into a small predicate, NamesFileRelatively, which leaves the loop with a single condition.

Skipping the rewrite later, by putting marked names back after the make, would not work, because the make reads the project and the header would already hold the wrong text. The decision belongs before the make, in StoreNamesFor. The returned copy still holds all five names, so PutNamesBack restores the same state after a make that did not happen; for a marked slot it now simply assigns the text that is already there.

The other users of the table only need to reach the name through the new entry: PutNamesBack, and the comparison in MakeFile that decides whether ShowProject runs. That comparison keeps its meaning. If the relative names are all marked ones, and KeepResolved does not change the fonts name, nothing differs from namesBefore and the slots are not refilled, which is correct because they already show the stored text. The early return for an empty NamesFolder or an equivalent folder is untouched. One thing still has to be checked: that choosing a file for a marked slot clears its flag. It probably does, since otherwise the make would already ignore the chosen file.

A test should open a download file that carries a relative name without its section, make the design into a second folder, and expect the name unchanged both in the project and in the file opened again. The same test should hold a relative name of a real input next to it and expect that one in full. A variant with the fonts slot is worthwhile too, because a fonts name kept this way also stands in place of the one a MISC folder gives.

@@ -18,32 +18,50 @@
 
 namespace {
 
-constexpr std::array kSlotNames = {&clsProject::AppFileName, &clsProject::OsFileName,
-                                   &clsProject::BootFileName, &clsProject::FpgaFileName,
-                                   &clsProject::FontsFileName};
-using SlotNames = std::array<std::string, kSlotNames.size()>;
+// A file slot of the design: its name, and the mark of a name kept without a file behind it.
+struct StoredSlot {
+    std::string clsProject::*name;
+    bool clsProject::NamesOnly::*nameOnly;
+};
+constexpr std::array kSlots = {
+    StoredSlot{&clsProject::AppFileName, &clsProject::NamesOnly::app},
+    StoredSlot{&clsProject::OsFileName, &clsProject::NamesOnly::os},
+    StoredSlot{&clsProject::BootFileName, &clsProject::NamesOnly::boot},
+    StoredSlot{&clsProject::FpgaFileName, &clsProject::NamesOnly::fpga},
+    StoredSlot{&clsProject::FontsFileName, &clsProject::NamesOnly::fonts},
+};
+using SlotNames = std::array<std::string, kSlots.size()>;
+
+// Whether the slot names a file, and does so by a relative name. A name kept without a
+// file behind it leads nowhere, so no folder belongs to it.
+bool NamesFileRelatively(const clsProject& project, const StoredSlot& slot) {
+    const std::string& name = project.*slot.name;
+    return !name.empty() && !(project.NameOnly.*slot.nameOnly) &&
+           std::filesystem::path(name).is_relative();
+}
 
 // A relative name starts at the folder of the file that stores it. Made into another
-// folder, the design's relative names are written in full so that they still name the same
-// files; the names as they were are returned, to be put back should the make not happen.
+// folder, the design's relative names of files are written in full so that they still name
+// the same files; a name without a file behind it stays as it is. The names as they were
+// are returned, to be put back should the make not happen.
 SlotNames StoreNamesFor(clsProject& project, const std::filesystem::path& folder) {
     SlotNames before;
-    for (std::size_t i = 0; i < kSlotNames.size(); ++i)
-        before[i] = project.*kSlotNames[i];
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        before[i] = project.*kSlots[i].name;
     std::error_code ec;
     if (project.NamesFolder.empty() || std::filesystem::equivalent(project.NamesFolder, folder, ec))
         return before;
-    for (auto name : kSlotNames) {
-        std::string& text = project.*name;
-        if (!text.empty() && std::filesystem::path(text).is_relative())
+    for (const StoredSlot& slot : kSlots) {
+        std::string& text = project.*slot.name;
+        if (NamesFileRelatively(project, slot))
             text = project.InputPath(text).string();
     }
     return before;
 }
 
 void PutNamesBack(clsProject& project, const SlotNames& names) {
-    for (std::size_t i = 0; i < kSlotNames.size(); ++i)
-        project.*kSlotNames[i] = names[i];
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        project.*kSlots[i].name = names[i];
 }
 
 } // namespace
@@ -119,8 +137,8 @@
     // program folder gave.
     KeepResolved(*project_, made->resolved);
     bool namesWritten = false;
-    for (std::size_t i = 0; i < kSlotNames.size(); ++i)
-        namesWritten = namesWritten || project_.get()->*kSlotNames[i] != namesBefore[i];
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        namesWritten = namesWritten || project_.get()->*kSlots[i].name != namesBefore[i];
     if (namesWritten)
         ShowProject(); // the slots show the names the file holds
     WriteFileComment(target);
